The code that builds the main window says the same things several times over. The record-step buttons, the caption buttons beneath them and the right column's check boxes each repeat a full rectangle, although their sizes match. The naming and placing of controls, the "name: what it does" tooltips, the right-click menu for disabled controls and the updates of checked and enabled states are also spelled out more than once. Please reduce this repetition, so that a layout change is made in one place. The window must look, read and behave exactly as it does now.

The window has a fixed layout, and createControls writes it out control by control. Most of that is honest data: a name, a caption, a position. The trouble is that the data is mixed with values that belong to a whole row or column. The four step buttons each carry top 132, width 22 and height 25. The four caption buttons below them each carry 45 by 25, and five check boxes on the right each carry left 374, width 89 and height 17.

Those repeated numbers are where a mistake can slip in. If someone widens the right column, the same number has to change in five check box calls, and again in the separator lines, whose code has its own 374 and 89. One missed call gives a control that is slightly out of line, and neither the compiler nor a reader skimming the rectangles is likely to notice it.

A smaller repetition runs through the same code. addButton, addCheckBox, the separator lines, the log panel, the level box and the level label each set an objectName and then a geometry as two separate statements. I want one file-local function, Place, that does both. It takes the name as a const char*, as addButton and addCheckBox already do, and builds the objectName through QLatin1String. The names now written with QStringLiteral, such as "mmoLog" and "spnLevel", are plain ASCII, so the resulting strings are equal.

I leave the focus policy out of Place on purpose. Buttons and check boxes use Qt::NoFocus, the log and the level box use Qt::ClickFocus, while the separator lines and the level label have no focus policy set here at all. A focus parameter with a default would start setting a policy on those last controls, and for the label that could override something its own class chooses. Keeping setFocusPolicy at the callers avoids that question.

For the buttons I considered a table of structs with a loop over it. With only four entries in each group, the struct declaration and the loop cost more lines than they save, and the translator comment on "Move" would sit inside an initialiser. The code already has a better pattern in the rule lambda, which takes a name and a top and supplies the rest. So stepButton takes a name, a sign, a left edge, a font size and a command, and textButton takes a name, a caption, a left edge, a top and a command.

The numbers work out the same. For btnMoveBack the present call passes {25, 132, 22, 25} and LayoutFont(13, true). With the lambda, the call gives left 25 and size 13, and the lambda builds the same rectangle and the same bold font. For btnZufall, left 48 and top 190 become {48, 190, 45, 25}, again what is passed today. The Eval button measures 41 by 22, so it belongs to neither group and keeps its direct addButton call and the plain font.

On the right, optionBox does the same for the check boxes. "chkSetup" at top 160 gives {374, 160, 89, 17}, which is the rectangle written out now. The lambda returns the box, because Expert Mode still needs its underlined font, and that is set directly on the returned pointer. The local variable expertModeBox exists only for that one call, so it can go.

The separator lines also split one decision in two. rule returns the frame, the caller keeps upperRule and lowerRule, and far below both are handed to HideFromScreenReaders. Being decoration is a property of the line itself, so the hiding belongs inside rule, after which the lambda has nothing to return and both variables disappear. The hiding then happens earlier, right after each frame is configured. The header asks that a window be made a frame before its accessible interface is requested, and nothing in it requires controls to be hidden late, so an earlier call is safe as far as I can tell. The comment about decoration moves along with the call.

The order of creation must not change. Sibling order probably decides both the stacking and the order in which a screen reader walks the controls, so I keep the sequence: Expert Mode, the first line, Best Move, the level box and its label, Eval, Analyze Mode, Setup Mode, the second line, Display Log. The lambda definitions move ahead of the Expert Mode box, but defining a lambda creates no widget.

Two tooltips are put together from a name, the translated ": " and a sentence: the log's and the level label's. A small NamedTip function can do that for both. Outside a member function it has to call MainWindow::tr explicitly, which keeps the translation context MainWindow, so existing translations of that separator still apply. For the label, the text "Level" followed by the reset action's sentence gives the same string as before. The log's tooltip still gets its newline and MoreCommandsTip() appended by the caller, since the label has no such second line.

eventFilter handles a right click on a disabled control by casting the event, making a new QMenu and passing the position and the keyboard flag to showCommandMenu. The class already has contextMenuEvent for the ordinary right click, and the header describes both as showing the same menu. Letting the filter pass its event to contextMenuEvent and still return true leaves one place that decides how the menu is opened. The test for a disabled widget stays in front of it, so enabled controls are still handled as they are now.

showOption looks the option up in two maps with the same two-line shape and sets the checked state on whatever it finds. The maps hold different pointer types, QCheckBox* and CommandAction*, so a short template, ShowChecked, covers both. Some options may have an entry in only one map, and the template keeps the check against end(), so a missing entry is still skipped. The box is still updated before the action, and the Level option still returns before either lookup is reached.

showEnabled has two loops that differ only in whether they test rule() first. The loop over the cells dereferences the optional without asking, which is correct only because cell actions always carry a rule. One generic lambda that tests the optional serves both containers: a cell action with a rule gets exactly the same setEnabled call, and a command without a rule is left alone as before. It also calls rule() once per action instead of twice for the commands. The order, cells first and then commands, stays as well.

A test for this should pin the visible results rather than the helpers. Finding each control by objectName and comparing its geometry with the layout catches a swapped argument, which is the most likely slip now that left, top and font size are plain ints side by side. Checking the two composed tooltips, a context menu event on a disabled button, and a box together with its action after an option changes would cover the rest. No declaration in the header has to change, because the new functions are local to the file and the lambdas are local to their member functions.

@@ -23,6 +23,28 @@
 
 using namespace morvanel;
 
+namespace {
+
+// Gives a control its name from the window's layout and its place in the window.
+void Place(QWidget* control, const char* name, QRect geometry) {
+    control->setObjectName(QLatin1String(name));
+    control->setGeometry(geometry);
+}
+
+// A tooltip that leads with a control's name: "Level: Puts the level back to its default".
+QString NamedTip(const QString& name, const QString& text) {
+    return name + MainWindow::tr(": ") + text;
+}
+
+// Shows the value of an option on its entry of `checkables`, where it has one.
+template <typename Checkables>
+void ShowChecked(const Checkables& checkables, Option option, bool on) {
+    if (const auto found = checkables.find(option); found != checkables.end())
+        found->second->setChecked(on);
+}
+
+} // namespace
+
 MainWindow::MainWindow(std::optional<uint64_t> seed, QWidget* parent)
     : QWidget(parent), game_(std::make_unique<GameSession>(translator_, seed)),
       events_(new SessionSignals(*game_, this)), beep_([] { QApplication::beep(); }),
@@ -43,8 +65,7 @@
                                    QFont font, Command command) {
     CommandAction* action = actionOf(command);
     auto* button = new QPushButton(caption, this);
-    button->setObjectName(QLatin1String(name));
-    button->setGeometry(geometry);
+    Place(button, name, geometry);
     button->setFocusPolicy(Qt::NoFocus);
     button->setFont(font);
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
@@ -55,8 +76,7 @@
 QCheckBox* MainWindow::addCheckBox(const char* name, const QString& caption, QRect geometry,
                                    Option option) {
     auto* box = new QCheckBox(caption, this);
-    box->setObjectName(QLatin1String(name));
-    box->setGeometry(geometry);
+    Place(box, name, geometry);
     box->setFocusPolicy(Qt::NoFocus);
     // toggled fires on every change of the checked state, by the player or by the game.
     connect(box, &QCheckBox::toggled, this,
@@ -101,24 +121,30 @@
     board->setToolTip(MoreCommandsTip());
 
     const QFont plain = LayoutFont(11);
-    addButton("btnMoveToStart", QStringLiteral("«"), {2, 132, 22, 25}, LayoutFont(16, true),
-              Command::ToStart);
-    addButton("btnMoveBack", QStringLiteral("<"), {25, 132, 22, 25}, LayoutFont(13, true),
-              Command::Back);
-    addButton("btnMoveFwd", QStringLiteral(">"), {48, 132, 22, 25}, LayoutFont(13, true),
-              Command::Forward);
-    addButton("btnMoveToEnd", QStringLiteral("»"), {71, 132, 22, 25}, LayoutFont(16, true),
-              Command::ToEnd);
-    addButton("btnZiehe",
-              //: A button caption of at most 43 pixels: the computer moves.
-              tr("Move"), {2, 161, 45, 25}, plain, Command::Move);
-    addButton("btnHint", tr("Hint"), {48, 161, 45, 25}, plain, Command::Hint);
-    addButton("btnNeu", tr("New"), {2, 190, 45, 25}, plain, Command::New);
-    addButton("btnZufall", tr("Random"), {48, 190, 45, 25}, plain, Command::Random);
+    // The steps through the record, side by side in one row.
+    const auto stepButton = [this](const char* name, const QString& sign, int left, int pixels,
+                                   Command command) {
+        addButton(name, sign, {left, 132, 22, 25}, LayoutFont(pixels, true), command);
+    };
+    stepButton("btnMoveToStart", QStringLiteral("«"), 2, 16, Command::ToStart);
+    stepButton("btnMoveBack", QStringLiteral("<"), 25, 13, Command::Back);
+    stepButton("btnMoveFwd", QStringLiteral(">"), 48, 13, Command::Forward);
+    stepButton("btnMoveToEnd", QStringLiteral("»"), 71, 16, Command::ToEnd);
+
+    // The buttons with a word for a caption, two to a row.
+    const auto textButton = [this, &plain](const char* name, const QString& caption, int left,
+                                           int top, Command command) {
+        addButton(name, caption, {left, top, 45, 25}, plain, command);
+    };
+    textButton("btnZiehe",
+               //: A button caption of at most 43 pixels: the computer moves.
+               tr("Move"), 2, 161, Command::Move);
+    textButton("btnHint", tr("Hint"), 48, 161, Command::Hint);
+    textButton("btnNeu", tr("New"), 2, 190, Command::New);
+    textButton("btnZufall", tr("Random"), 48, 190, Command::Random);
 
     log_ = new LogPanel(this);
-    log_->setObjectName(QStringLiteral("mmoLog"));
-    log_->setGeometry(96, 2, 273, 215);
+    Place(log_, "mmoLog", {96, 2, 273, 215});
     log_->setFocusPolicy(Qt::ClickFocus);
     QPalette logPalette = log_->palette();
     logPalette.setColor(QPalette::Base, LogBackground);
@@ -129,28 +155,30 @@
     log_->setAccessibleName(tr("Game log"));
     log_->setAccessibleDescription(
         tr("The computer's moves and analysis; a double click empties it"));
-    log_->setToolTip(log_->accessibleName() + tr(": ") + log_->accessibleDescription() +
+    log_->setToolTip(NamedTip(log_->accessibleName(), log_->accessibleDescription()) +
                      QLatin1Char('\n') + MoreCommandsTip());
 
-    QCheckBox* expertModeBox =
-        addCheckBox("chkExpert", tr("Expert Mode"), {374, 8, 89, 17}, Option::ExpertMode);
-    expertModeBox->setFont(LayoutFont(11, false, true));
-
+    // The right column's check boxes, all of one size.
+    const auto optionBox = [this](const char* name, const QString& caption, int top,
+                                  Option option) {
+        return addCheckBox(name, caption, {374, top, 89, 17}, option);
+    };
+    // Its separator lines, which are mere decoration to a screen reader.
     const auto rule = [this](const char* name, int top) {
         auto* line = new QFrame(this);
-        line->setObjectName(QLatin1String(name));
-        line->setGeometry(374, top, 89, 2);
+        Place(line, name, {374, top, 89, 2});
         line->setFrameStyle(QFrame::Panel | QFrame::Raised);
         line->setLineWidth(1);
-        return line;
-    };
-    QFrame* upperRule = rule("Panel1", 33);
-
-    addCheckBox("chkOptimal", tr("Best Move"), {374, 44, 89, 17}, Option::BestMove);
+        HideFromScreenReaders(line);
+    };
+
+    optionBox("chkExpert", tr("Expert Mode"), 8, Option::ExpertMode)
+        ->setFont(LayoutFont(11, false, true));
+    rule("Panel1", 33);
+    optionBox("chkOptimal", tr("Best Move"), 44, Option::BestMove);
 
     levelBox_ = new LevelBox(this);
-    levelBox_->setObjectName(QStringLiteral("spnLevel"));
-    levelBox_->setGeometry(374, 70, 41, 22);
+    Place(levelBox_, "spnLevel", {374, 70, 41, 22});
     levelBox_->setValue(game_->CurrentOptions().Level);
     levelBox_->setFocusPolicy(Qt::ClickFocus);
     connect(levelBox_, &QSpinBox::valueChanged, this,
@@ -161,8 +189,7 @@
     levelBox_->setAccessibleName(tr("Level (search depth)"));
 
     auto* levelLabel = new ClickableLabel(tr("Level"), this);
-    levelLabel->setObjectName(QStringLiteral("lblLevel"));
-    levelLabel->setGeometry(423, 73, 25, 13);
+    Place(levelLabel, "lblLevel", {423, 73, 25, 13});
     // Where the face stands in for a narrower one, the caption still shows whole.
     levelLabel->resize(std::max(25, levelLabel->sizeHint().width()), 13);
     CommandAction* resetLevelAction = actionOf(Command::ResetLevel);
@@ -170,18 +197,15 @@
     // The label is named by its caption; what a click on it does is the action's.
     resetLevelAction->describe(levelLabel, false);
     levelLabel->setAccessibleName(levelLabel->text());
-    levelLabel->setToolTip(levelLabel->text() + tr(": ") + resetLevelAction->does());
+    levelLabel->setToolTip(NamedTip(levelLabel->text(), resetLevelAction->does()));
 
     addButton("btnEval",
               //: A button caption of at most 39 pixels: writes the scores.
               tr("Eval"), {374, 104, 41, 22}, plain, Command::Eval);
-    addCheckBox("chkAnalyze", tr("Analyze Mode"), {374, 137, 89, 17}, Option::AnalyzeMode);
-    addCheckBox("chkSetup", tr("Setup Mode"), {374, 160, 89, 17}, Option::SetupMode);
-    QFrame* lowerRule = rule("Panel2", 185);
-    addCheckBox("chkDispLog", tr("Display Log"), {374, 195, 89, 17}, Option::ShowLog);
-    // The separator lines are mere decoration to a screen reader.
-    HideFromScreenReaders(upperRule);
-    HideFromScreenReaders(lowerRule);
+    optionBox("chkAnalyze", tr("Analyze Mode"), 137, Option::AnalyzeMode);
+    optionBox("chkSetup", tr("Setup Mode"), 160, Option::SetupMode);
+    rule("Panel2", 185);
+    optionBox("chkDispLog", tr("Display Log"), 195, Option::ShowLog);
     // Unseen: where the announcements for a screen reader appear.
     announcer_ = new Announcer(this);
     for (QWidget* control : findChildren<QWidget*>())
@@ -201,9 +225,7 @@
     // A disabled control takes no right click, and Qt passes it on to nobody.
     if (event->type() == QEvent::ContextMenu && watched->isWidgetType() &&
         !static_cast<QWidget*>(watched)->isEnabled()) {
-        const auto* click = static_cast<QContextMenuEvent*>(event);
-        showCommandMenu(new QMenu(this), click->globalPos(),
-                        click->reason() == QContextMenuEvent::Keyboard);
+        contextMenuEvent(static_cast<QContextMenuEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -252,15 +274,16 @@
         return;
     }
     const bool on = game_->IsOn(option);
-    if (const auto box = optionBoxes_.find(option); box != optionBoxes_.end())
-        box->second->setChecked(on);
-    if (const auto action = optionActions_.find(option); action != optionActions_.end())
-        action->second->setChecked(on);
+    ShowChecked(optionBoxes_, option, on);
+    ShowChecked(optionActions_, option, on);
 }
 
 void MainWindow::showEnabled() {
-    for (CommandAction* action : cellActions_)
-        action->setEnabled(game_->IsEnabled(*action->rule()));
-    for (CommandAction* action : commandActions_)
-        if (action->rule()) action->setEnabled(game_->IsEnabled(*action->rule()));
-}
+    // An action without a rule is always enabled.
+    const auto followRules = [this](const auto& actions) {
+        for (CommandAction* action : actions)
+            if (const auto rule = action->rule()) action->setEnabled(game_->IsEnabled(*rule));
+    };
+    followRules(cellActions_);
+    followRules(commandActions_);
+}
